When a schedule dialog test fails on what the fake sign received, the output rarely shows why. A wrong frame count appears as a bare number, even if the sign recorded a broken frame and its error. A mismatch late in the weekly open/close payload is not printed. Failures should show what the sign recorded and which weekly payload byte is wrong, with its day and time slot.

Both tests that press "Set" get their payloads from `Sent` and first assert that there is exactly one. `Sent` walks `sign->DistinctFrames()`, which holds only the first write of each valid frame, and then filters by command and target. A frame with a bad checksum, one with another command and no frame at all therefore give the same result: `sent.size()` is 0, and the assertion prints 0 against 1. The fake sign knows more than that. Its `Frames()` keeps broken frames too, each with an `Error`, and `JunkBytes()` counts the bytes that belonged to no frame.

The weekly payload has a second problem. `EXPECT_EQ(sent[0], expected)` compares two 60-byte vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Suppose the sign receives 16 at index 43 where 15 is expected. The comparison fails correctly, but both printed vectors end at index 31 and can look identical. With the new checks, the failure reads 16 against 15, followed by "byte 43, day 5, time 0", because 43 minus the three leading bytes is 40, which is five full days of eight times. The brightness payload is only 12 bytes long, so GoogleTest already prints it in full and it needs no such treatment.

For the count, I add a fixture helper, `Recorded`, that turns the sign's record into text, and I stream it into both size assertions. It uses `fakesign::Describe` for each frame and appends the `Error` of a broken one itself, since `Describe` does not promise to include it. If the only frame is broken, the assertion still reports 0 against 1, but the text then says that one frame was recorded and why it was refused. I considered making `Sent` fail on any broken frame, but that would be a new demand on the line, whereas the need here is only to explain existing failures. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds it.

For the bytes, I compare index by index before the whole-vector check, which stays. The sizes have to match first, otherwise the loop could read past the end of a short payload, so a fatal size assertion comes before it and also carries the sign's record. The values are compared as `int` so that they print as plain numbers and not as characters. The leading bytes and the final one belong to no day, so their message gives the index alone. Days and times count from 0, as the loops that build `expected` do.

None of this expects anything new from the program: equal vectors already imply equal sizes and equal bytes. One limit remains. `Recorded` reads the sign a moment after `Sent` does, so a frame that arrives in between can appear in the text without being counted. That is useful in itself, because it points to a late frame and not a missing one.

@@ -111,6 +111,18 @@
             if (f.Command == command && f.Target == 0x02) payloads.push_back(f.Payload);
         return payloads;
     }
+    // Everything the sign recorded, one frame per line and broken frames with their error: the
+    // text for a failure when Sent gives another number of payloads than expected.
+    std::string Recorded() {
+        const std::vector<fakesign::Frame> frames = sign->Frames();
+        std::string text = "frames the sign recorded: " + std::to_string(frames.size()) +
+                           ", bytes outside any frame: " + std::to_string(sign->JunkBytes());
+        for (const fakesign::Frame& f : frames) {
+            text += "\n  " + fakesign::Describe(f);
+            if (!f.Valid) text += " (broken: " + f.Error + ")";
+        }
+        return text;
+    }
     void SaveShot(QWidget* w, const char* name) { SaveScreenshot(*w, QLatin1String(name)); }
 
     std::unique_ptr<fakesign::FakeSign> sign;
@@ -141,7 +153,7 @@
         Click(In<TDsFancyButton>(FindDialog<TFormbright>("Formbright"), "DsFancyButton1"));
     });
     const std::vector<Bytes> sent = Sent(3);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Recorded();
     // Three bytes per period: hour, minute, level. Period 0 is 6, 30 (0x1E), 2. Period 1 is 23
     // with minute and level 0. Periods 2 and 3 are as set before opening.
     EXPECT_EQ(sent[0], (Bytes{6, 0x1E, 2, 23, 0, 0, 18, 45, 3, 23, 59, 0}));
@@ -245,7 +257,16 @@
         for (int k = 0; k < 8; ++k) expected.push_back(uint8_t(d == 2 && k == 0 ? 7 : WeekTime(d, k)));
     expected.push_back(0xFF);
     const std::vector<Bytes> sent = Sent(2);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Recorded();
+    ASSERT_EQ(sent[0].size(), expected.size()) << Recorded();
+    // A failed comparison of the whole payload prints only its first 32 bytes, so each byte is
+    // compared by itself first. All but the first three and the last are times of a day.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string place = "byte " + std::to_string(i);
+        if (i >= 3 && i + 1 < expected.size())
+            place += ", day " + std::to_string((i - 3) / 8) + ", time " + std::to_string((i - 3) % 8);
+        EXPECT_EQ(int(sent[0][i]), int(expected[i])) << place;
+    }
     EXPECT_EQ(sent[0], expected);
     // The dialog is hidden by now but still remembers the day it was left on.
     EXPECT_EQ(FindDialog<TFormopenclosetime>("Formopenclosetime")->CurrentDay(), 2)
